A job on a worker is a pass, a preview, or an undo or redo, but all three share one record and are told apart by which fields are filled in. The guess can go wrong. A preview started with an empty planner list runs as a real, recorded pass, and an error from it never reaches the preview's callback. An undo or redo started with empty work also runs as a pass and reports neither a result nor an error. Each job should do and report only its own kind of work: an empty preview ends with no results, and empty undo work reports an error.

TCommandRunner::TJob serves three kinds of work at once. It holds the songs, request and callback of a pass, the planners and callback of a preview, and the function and callback of an undo or redo, all side by side. Nothing in it says which kind it is. The kind is inferred later, and it is inferred twice: once in Work on the worker thread and once in Finish on the window's thread.

The two inferences use different fields. Work looks at job->UndoRedo first, then at whether job->DryRunPlanners is empty, and treats everything else as a pass. Finish looks at job->UndoRedoDone, then at job->DryRunsDone, and treats everything else as a pass. They agree only as long as the inputs and the callbacks are filled in together in the expected way.

The case that worries me most is a preview with no planners. Suppose StartDryRuns gets three songs, some caption and an empty planner vector. In Work, preview is then false, so the worker calls RunCommand with TPassMode::Apply and job->Request.Planner, which is a default TSongPlanner with an empty Plan. Something that promises to write nothing enters the path that writes and records, and because Unwritable defaults to Ask, it may even ask the user about a file that cannot be written.

The reporting goes wrong in the same case. Calling an empty std::function throws std::bad_function_call, so an error probably escapes RunCommand. Because preview is false, the catch stores it in job->Run.Error. Finish then takes the DryRunsDone branch and hands over job->DryRuns, whose Error is still null, so the failure is lost. With three songs and no planners, the callback should simply receive empty Results, a null Error and no cancel, without RunCommand ever being called.

The undo and redo side has the matching gap. If StartUndoRedo receives an empty TUndoRedoWork and a callback, the test on job->UndoRedo is false, and the job runs RunCommand over an empty song list. Finish then calls UndoRedoDone with a TUndoRedoRun in which both Report and Error are unset. The header describes Report as missing only when an error escaped, so the window is given a state it has no reason to expect. Once the job knows its kind, the empty function is called, throws std::bad_function_call, and that exception ends up in Error.

I could patch this with an early return for empty planners and another for empty work. That would close these two holes and keep the cause, which is that the kind is guessed from optional fields in two places. An enum beside the existing fields would name the kind, but every field of the other kinds would still be reachable and could still be read by mistake. I prefer a std::variant with one alternative per kind, each holding its own inputs, callback and outcome.

TJob is only forward declared in the header as a private nested struct, so its layout is free to change here. The private functions WorkerHooks, WorkDryRuns, Work and Finish all take the shared job, and they can keep those signatures. I therefore nest TPass, TPreview and TUndoRedo inside TJob, and what remains common is the caption, the total for the progress, the cancel flag, the pending-progress flag and the thread. The caption becomes a field of its own, because a preview or an undo should not need a TPassRequest just to hold a title.

Each Start function chooses its alternative with emplace before it calls StartWorker, and nothing replaces it afterwards. The worker therefore never sees the variant change, and the window's thread still reads the outcome only after the join in Finish. In Start I copy request.Command into the caption and take songs.size() before either argument is moved from, because reading them afterwards would give an empty title or a total of zero.

For Work and Finish I want a visitor with one case per kind. A small template that inherits from a set of lambdas is enough, and it has a useful property: if somebody later adds a fourth kind and forgets a case, std::visit does not compile. The present chain of conditions would silently treat the new kind as a pass.

Today the catch blocks also have to decide where an error belongs, and the conditional expression that picks between DryRuns.Error and Run.Error depends on the same guess. I move the try and catch into a helper that runs a callable and returns the escaped exception, or null. Each case assigns that to the outcome it owns. RunUndoRedo on the window's thread has the same try and catch around its work, so it can use the helper too, and it still hides the progress afterwards.

WorkerHooks needs care with lifetimes. Its OnResult hook queues a call that uses the request, and that call may run after the worker has moved on. Today the lambda captures the shared job, which keeps the request alive. I use the aliasing constructor of std::shared_ptr to get a pointer to the TPass that shares ownership with the job, so capturing it gives the same guarantee without reaching into the variant in every hook.

Ordinary jobs must behave as before. A pass still tells a failed entry end through TellEntryEnd and then calls its callback. A preview still takes its Cancelled value from the job when it finishes, so a cancel that arrives after the last song counts. An undo or redo still hands over its run without touching the entry message. A missing callback stays harmless for every kind, because each case checks its own Done before calling it.

The window probably always passes at least one planner and a real undo function, so users should notice no difference in normal use. The value lies in removing a route from a preview into a writing pass, and in making the next kind of background work safe to add.

Tests should pin down the two odd inputs. A preview of several songs with an empty planner list should call back once with empty Results and a null Error, leave the files untouched and add no history entry. An undo started with an empty function should call back with Error set and Report unset. It is also worth checking one ordinary job of each kind, plus a preview cancelled midway, to confirm that each callback still receives its own outcome.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <variant>
 
 #include "files/paths.h"
 #include "history/history.h"
@@ -16,6 +17,25 @@
 namespace tagwright {
 
 namespace {
+
+// A visitor made of one case for each kind of job; a kind without a case does not compile.
+template <typename... TCases>
+struct TByKind : TCases... {
+  using TCases::operator()...;
+};
+template <typename... TCases>
+TByKind(TCases...) -> TByKind<TCases...>;
+
+// Does the work and gives the error that escaped it; null when none did.
+template <typename TWork>
+std::exception_ptr ErrorEscaping(const TWork& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // What a song's result means for the window and for the pass.
 struct TResultTaken {
@@ -37,22 +57,34 @@
 
 }  // namespace
 
-// A pass on a worker. The worker owns Run until it has ended; the window's thread reads it after.
+// A job on a worker: a pass, a preview, or an undo or redo. Its kind is settled before the worker
+// starts. The worker owns what the job comes to until it has ended; the window's thread reads it after.
 struct TCommandRunner::TJob {
-  std::vector<const TSongFile*> Songs;
-  TPassRequest Request;
-  std::function<void(TPassRun&)> Done;
-  TPassRun Run;
-  TEntryEnd End;
-  // A preview: its planners run dry, one after the other, instead of the request's pass.
-  std::vector<TSongPlanner> DryRunPlanners;
-  TDryRuns DryRuns;
-  std::function<void(TDryRuns&)> DryRunsDone;
-  // An undo or a redo, instead of the request's pass.
-  TUndoRedoWork UndoRedo;
-  TUndoRedoRun UndoRedoRun;
-  std::function<void(TUndoRedoRun&)> UndoRedoDone;
+  // A pass that changes the songs, recorded as one entry of the history.
+  struct TPass {
+    std::vector<const TSongFile*> Songs;
+    TPassRequest Request;
+    std::function<void(TPassRun&)> Done;
+    TPassRun Run;
+    TEntryEnd End;
+  };
+  // A preview: its planners run dry, one after the other; without planners it comes to no results.
+  struct TPreview {
+    std::vector<const TSongFile*> Songs;
+    std::vector<TSongPlanner> Planners;
+    std::function<void(TDryRuns&)> Done;
+    TDryRuns Runs;
+  };
+  // An undo or a redo, which keeps its own entry of the history.
+  struct TUndoRedo {
+    TUndoRedoWork Work;
+    std::function<void(TUndoRedoRun&)> Done;
+    TUndoRedoRun Run;
+  };
+
+  QString Caption;        // what the progress shows
   std::size_t Total = 0;  // what the progress counts up to
+  std::variant<TPass, TPreview, TUndoRedo> Task;
   std::atomic<bool> Cancelled{false};
   std::atomic<bool> ProgressPending{false};  // a progress is on its way to the window's thread
   std::thread Worker;
@@ -121,11 +153,13 @@
 void TCommandRunner::Start(std::vector<const TSongFile*> songs, TPassRequest request,
                            std::function<void(TPassRun&)> done) {
   auto job = std::make_shared<TJob>();
-  job->Songs = std::move(songs);
-  job->Request = std::move(request);
-  job->Done = std::move(done);
-  job->Run.Songs = job->Songs.size();
-  job->Total = job->Songs.size();
+  job->Caption = request.Command;
+  job->Total = songs.size();
+  auto& pass = job->Task.emplace<TJob::TPass>();
+  pass.Songs = std::move(songs);
+  pass.Request = std::move(request);
+  pass.Done = std::move(done);
+  pass.Run.Songs = job->Total;
   StartWorker(job);
 }
 
@@ -142,11 +176,7 @@
     if (total > 1) statusBar_.ShowProgress(caption, done, total);
   };
   statusBar_.ShowProgress(caption, 0, files);
-  try {
-    run.Report = work(hooks);
-  } catch (...) {
-    run.Error = std::current_exception();
-  }
+  run.Error = ErrorEscaping([&] { run.Report = work(hooks); });
   statusBar_.HideProgress();
   return run;
 }
@@ -154,27 +184,29 @@
 void TCommandRunner::StartUndoRedo(const QString& caption, std::size_t files, TUndoRedoWork work,
                                    std::function<void(TUndoRedoRun&)> done) {
   auto job = std::make_shared<TJob>();
-  job->Request.Command = caption;
-  job->UndoRedo = std::move(work);
-  job->UndoRedoDone = std::move(done);
+  job->Caption = caption;
   job->Total = files;
+  auto& undoRedo = job->Task.emplace<TJob::TUndoRedo>();
+  undoRedo.Work = std::move(work);
+  undoRedo.Done = std::move(done);
   StartWorker(job);
 }
 
 void TCommandRunner::StartDryRuns(std::vector<const TSongFile*> songs, const QString& caption,
                                   std::vector<TSongPlanner> planners, std::function<void(TDryRuns&)> done) {
   auto job = std::make_shared<TJob>();
-  job->Songs = std::move(songs);
-  job->Request.Command = caption;
-  job->DryRunPlanners = std::move(planners);
-  job->DryRunsDone = std::move(done);
-  job->Total = job->Songs.size();
+  job->Caption = caption;
+  job->Total = songs.size();
+  auto& preview = job->Task.emplace<TJob::TPreview>();
+  preview.Songs = std::move(songs);
+  preview.Planners = std::move(planners);
+  preview.Done = std::move(done);
   StartWorker(job);
 }
 
 void TCommandRunner::StartWorker(const std::shared_ptr<TJob>& job) {
   current_ = job;
-  statusBar_.ShowProgress(job->Request.Command, 0, job->Total);
+  statusBar_.ShowProgress(job->Caption, 0, job->Total);
   statusBar_.ShowCancel(true);
   job->Worker = std::thread([this, job] { Work(job); });
 }
@@ -212,7 +244,7 @@
         this,
         [this, job, done, total] {
           job->ProgressPending = false;
-          if (job == current_) statusBar_.ShowProgress(job->Request.Command, done, total);
+          if (job == current_) statusBar_.ShowProgress(job->Caption, done, total);
         },
         Qt::QueuedConnection);
   };
@@ -221,14 +253,16 @@
 
 TPassHooks TCommandRunner::WorkerHooks(const std::shared_ptr<TJob>& job) {
   TPassHooks hooks = ProgressHooks(job);
-  hooks.OnUnwritable = [this, job](const TSongFile& song) {
-    return job->Request.Unwritable == TWhenUnwritable::Ask ? AskFromWorker(job, song) : TPassStep::Continue;
-  };
-  hooks.OnResult = [this, job](const TSongResult& result) {
-    const TResultTaken taken = TakeResult(job->Run, result);
-    if (taken.Tell && job->Request.OnResult) {
+  // The job's pass, which keeps the whole job alive for the calls queued.
+  const std::shared_ptr<TJob::TPass> pass(job, &std::get<TJob::TPass>(job->Task));
+  hooks.OnUnwritable = [this, job, pass](const TSongFile& song) {
+    return pass->Request.Unwritable == TWhenUnwritable::Ask ? AskFromWorker(job, song) : TPassStep::Continue;
+  };
+  hooks.OnResult = [this, pass](const TSongResult& result) {
+    const TResultTaken taken = TakeResult(pass->Run, result);
+    if (taken.Tell && pass->Request.OnResult) {
       QMetaObject::invokeMethod(
-          this, [job, result] { job->Request.OnResult(result); }, Qt::QueuedConnection);
+          this, [pass, result] { pass->Request.OnResult(result); }, Qt::QueuedConnection);
     }
     return taken.Step;
   };
@@ -236,36 +270,31 @@
 }
 
 void TCommandRunner::WorkDryRuns(const std::shared_ptr<TJob>& job) {
-  for (const TSongPlanner& planner : job->DryRunPlanners) {
+  auto& preview = std::get<TJob::TPreview>(job->Task);
+  for (const TSongPlanner& planner : preview.Planners) {
     if (job->Cancelled) break;
-    job->DryRuns.Results.push_back(DryRun(job->Songs, planner, ProgressHooks(job)));
+    preview.Runs.Results.push_back(DryRun(preview.Songs, planner, ProgressHooks(job)));
   }
 }
 
 void TCommandRunner::Work(const std::shared_ptr<TJob>& job) {
-  if (job->UndoRedo) {
-    try {
-      job->UndoRedoRun.Report = job->UndoRedo(UndoHooks(ProgressHooks(job)));
-    } catch (...) {
-      job->UndoRedoRun.Error = std::current_exception();
-    }
-    QMetaObject::invokeMethod(
-        this, [this, job] { Finish(job); }, Qt::QueuedConnection);
-    return;
-  }
-  const bool preview = !job->DryRunPlanners.empty();
-  try {
-    if (preview) {
-      WorkDryRuns(job);
-    } else {
-      TCommandOutcome outcome = RunCommand(entries_.get(), job->Request.Command.toStdString(), job->Songs,
-                                           job->Request.Planner, TPassMode::Apply, WorkerHooks(job));
-      job->Run.Summary = outcome.Summary;
-      job->End = outcome.End;
-    }
-  } catch (...) {
-    (preview ? job->DryRuns.Error : job->Run.Error) = std::current_exception();
-  }
+  // Each kind keeps an error that escapes it in its own outcome.
+  const TByKind work{
+      [&](TJob::TPass& pass) {
+        pass.Run.Error = ErrorEscaping([&] {
+          const TCommandOutcome outcome = RunCommand(entries_.get(), job->Caption.toStdString(), pass.Songs,
+                                                     pass.Request.Planner, TPassMode::Apply, WorkerHooks(job));
+          pass.Run.Summary = outcome.Summary;
+          pass.End = outcome.End;
+        });
+      },
+      [&](TJob::TPreview& preview) { preview.Runs.Error = ErrorEscaping([&] { WorkDryRuns(job); }); },
+      [&](TJob::TUndoRedo& undoRedo) {
+        undoRedo.Run.Error =
+            ErrorEscaping([&] { undoRedo.Run.Report = undoRedo.Work(UndoHooks(ProgressHooks(job))); });
+      },
+  };
+  std::visit(work, job->Task);
   QMetaObject::invokeMethod(
       this, [this, job] { Finish(job); }, Qt::QueuedConnection);
 }
@@ -275,18 +304,21 @@
   job->Worker.join();
   current_.reset();
   statusBar_.HideProgress();
-  if (job->UndoRedoDone) {
-    job->UndoRedoDone(job->UndoRedoRun);
-    return;
-  }
-  if (job->DryRunsDone) {
-    // A cancel that came after the last song still cancels the preview.
-    job->DryRuns.Cancelled = job->Cancelled.load();
-    job->DryRunsDone(job->DryRuns);
-    return;
-  }
-  TellEntryEnd(job->End);
-  if (job->Done) job->Done(job->Run);
+  const TByKind tell{
+      [&](TJob::TPass& pass) {
+        TellEntryEnd(pass.End);
+        if (pass.Done) pass.Done(pass.Run);
+      },
+      [&](TJob::TPreview& preview) {
+        // A cancel that came after the last song still cancels the preview.
+        preview.Runs.Cancelled = job->Cancelled.load();
+        if (preview.Done) preview.Done(preview.Runs);
+      },
+      [](TJob::TUndoRedo& undoRedo) {
+        if (undoRedo.Done) undoRedo.Done(undoRedo.Run);
+      },
+  };
+  std::visit(tell, job->Task);
 }
 
 void TCommandRunner::TellEntryEnd(const TEntryEnd& end) {
